The OAuth sign-in tests spell out two steps by hand wherever they need them. To check that no access token can be had, a test declares a failure string, passes it to accessToken, expects no token and then checks the text in a separate statement. To look at the kept refresh token, a test repeats the full vault lookup with the account key. This buries what each test is about, and one failure string is reused across several requests. Please have each step stated once and used by these tests, with every check and expected text kept.

The tests I am changing all do one or both of two small things. They ask the token source for an access token when none should be had, and they look at the refresh token that the vault keeps for the account. Both are written out in full each time, so a reader has to get through the mechanics before reaching the expectation that matters.

The first pattern comes from the signature of accessToken, which returns a std::optional<QString> and writes the reason into a QString reference. That shape suits the SMTP client, but in a test it costs a declaration, a call inside EXPECT_FALSE and a separate check of the text. The test for an agent without a usable sign-in does this three times with one shared failure variable, and the test for a revoked sign-in does it twice before using the same variable again for a request that succeeds.

Sharing the variable is the awkward part. When the plain-http endpoint is tried, failure still holds the "Nobody has signed in to 127.0.0.1" sentence from the request before it. The present checks are not fooled, because each expected text differs from the one before. A reader still has to work that out, though, and a later case that expected the same sentence twice would pass even if the second call never wrote a reason.

The second pattern is vault->secrets.value(provider.AccountKey(User)). It appears in the test of a successful sign-in, three times in the test of a revoked one, and twice in the test of the rotating provider. In each place the test means the refresh token that is kept now, but it says how the secret store is keyed. The two comparisons in the revoked test are the clearest example, since the lookup takes more room than the question of whether the token changed.

I put both steps into the OAuthSignInTest fixture, next to signIn. keptRefreshToken returns the vault's value under the account key, and it can be const because it only reads. The rotating provider's fixture derives from OAuthSignInTest, so its test gets the helper without further work. QHash::value gives an empty QString for a missing key, just as the present lookups do, and I say so in the comment because an empty result is a legitimate answer.

whyNoToken takes the same renew flag as accessToken, starts with a fresh failure string, expects that no token comes back and returns the reason. I keep the flag explicit instead of giving it a default, because the difference between false and true matters here: true means that the server has refused the token held, and the revoked test depends on that to force a refresh. A bare whyNoToken() would hide it.

I considered one helper that returns both the token and the reason and serves successful requests too. It would reach into tests that are easy to read today, such as a single ASSERT_TRUE with the failure text as its message, and each caller would still have to check two members. The repetition worth removing is the case where the token must be absent and the text is the real subject. Requests that should succeed therefore keep calling accessToken directly, and in the revoked test the failure variable is declared just before the one request that still needs it.

One consequence needs care. An EXPECT_FALSE inside a helper reports the helper's line, not the caller's. I accept this because every caller checks the returned text at its own line. If a token were handed out by mistake, the helper would fail with its own message, and the reason would probably be empty, so the caller's comparison would fail as well and point at the case. Using an ASSERT in the helper is not possible anyway, since a fatal gtest assertion needs a function that returns void.

Take the revoked sign-in with MayAsk off as an example. Under the present lines, accessToken(true, failure) gives no token, and failure then equals the sentence that begins "The sign-in to 127.0.0.1 as 'ann@example.org' is no longer accepted". With the new lines, whyNoToken(true) makes the same call with the same flag and returns that same sentence, which is compared with the same expected text. The request is made once in both versions, because EXPECT_EQ evaluates its argument once. That matters here, since a second request with MayAsk on would show a second prompt.

The declined prompt is the case where the result must be stored first. The test checks that exactly one prompt was shown and what it said, and after that it checks that the reason ends with ": not signed in again". I keep that order by holding the result in declined, and I print the text when the check fails, as the neighbouring tests do. The check that the vault is unchanged then reads as keptRefreshToken() equal to kept.

After the failed sign-ins, the present EXPECT_FALSE carries the message "no token was held from a failed sign-in". That explanation is worth keeping, so it moves to the check of the returned text, together with the text itself. The note that a refresh token never crosses the network in the clear stays attached to the plain-http comparison, where it already is. The long expected strings start on a line of their own, which keeps them within the width the file uses now that the first argument is longer.

Nothing in the program changes, and no new test is needed, because the existing cases exercise both helpers. What must hold afterwards is that each request uses the same flag, account and MayAsk setting as before, and that each expected text is the same character for character. I compare those one by one, and in the rotating test I make sure that the first token is still read before the three refreshes and compared after them.

@@ -63,6 +63,18 @@
     TOAuthTokenSource::SignInResult signIn(const QString &clientSecret = {})
     {
         return tokens.SignIn(provider, User, clientSecret);
+    }
+
+    // The refresh token the vault keeps for the account; empty when it keeps none.
+    QString keptRefreshToken() const { return vault->secrets.value(provider.AccountKey(User)); }
+
+    // Asks for an access token where none can be had and returns the reason given; renew says that
+    // the server has refused the token held. A token handed out all the same fails the test.
+    QString whyNoToken(bool renew)
+    {
+        QString failure;
+        EXPECT_FALSE(tokens.accessToken(renew, failure)) << "an access token was handed out";
+        return failure;
     }
 
     // The vault is shared with the store given to the login, so a test can look at what is kept or
@@ -146,7 +158,7 @@
 
     // The refresh token is kept under the account key; the test provider's refresh tokens begin
     // with rt- and its access tokens with at-.
-    const QString kept = vault->secrets.value(provider.AccountKey(User));
+    const QString kept = keptRefreshToken();
     EXPECT_TRUE(kept.startsWith("rt-")) << kept.toStdString();
     EXPECT_TRUE(tokens.SignedIn(provider, User));
     QString failure;
@@ -213,12 +225,12 @@
         browser.behaviour = TestBrowser::Behaviour::Follow;
         tokens.Browser().TimeoutSeconds = TOAuthSignIn::DefaultTimeoutSeconds;
     }
-    QString failure;
     // With asking turned off, accessToken can use only what was kept, and nothing was.
     login.MayAsk = false;
     tokens.setAccount(provider, User);
-    EXPECT_FALSE(tokens.accessToken(false, failure)) << "no token was held from a failed sign-in";
-    EXPECT_TRUE(failure.startsWith("Nobody has signed in")) << failure.toStdString();
+    const QString failure = whyNoToken(false);
+    EXPECT_TRUE(failure.startsWith("Nobody has signed in"))
+        << "no token was held from a failed sign-in: " << failure.toStdString();
 }
 
 TEST_F(OAuthSignInTest, TheAccessTokenIsRefreshedBeforeItExpiresOrWhenRenewed)
@@ -252,16 +264,15 @@
     // The provider now refuses the kept refresh token; its value is saved to show later that a
     // refused prompt leaves it alone.
     server.control("revoke");
-    const QString kept = vault->secrets.value(provider.AccountKey(User));
+    const QString kept = keptRefreshToken();
 
     login.MayAsk = false;
-    QString failure;
     // With MayAsk off, as in the agent, the refusal becomes a failure that says where to sign in,
     // and the source marks that a sign-in is needed.
-    EXPECT_FALSE(tokens.accessToken(true, failure));
-    EXPECT_EQ(failure, "The sign-in to 127.0.0.1 as 'ann@example.org' is no longer accepted (127.0.0.1 refused: "
-                       "invalid_grant: Token has been expired or revoked.): sign in from the mailer under File > "
-                       "Network Settings");
+    EXPECT_EQ(whyNoToken(true),
+              "The sign-in to 127.0.0.1 as 'ann@example.org' is no longer accepted (127.0.0.1 refused: "
+              "invalid_grant: Token has been expired or revoked.): sign in from the mailer under File > "
+              "Network Settings");
     EXPECT_TRUE(tokens.NeedsSignIn());
     EXPECT_EQ(browser.opened.size(), 1) << "the agent never opens a browser";
     EXPECT_TRUE(prompts.shown().isEmpty());
@@ -270,19 +281,20 @@
     // With MayAsk on, the user is asked, and the answer no fails without opening a browser or
     // changing the vault.
     prompts.answer(PromptAnswer::No);
-    EXPECT_FALSE(tokens.accessToken(true, failure));
+    const QString declined = whyNoToken(true);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.shown()[0].text.endsWith(". Sign in in the browser now?"));
-    EXPECT_TRUE(failure.endsWith(": not signed in again"));
-    EXPECT_EQ(vault->secrets.value(provider.AccountKey(User)), kept) << "a refusal changes nothing kept";
+    EXPECT_TRUE(declined.endsWith(": not signed in again")) << declined.toStdString();
+    EXPECT_EQ(keptRefreshToken(), kept) << "a refusal changes nothing kept";
 
     // The answer yes runs a new sign-in in the browser, which replaces the kept refresh token and
     // clears NeedsSignIn.
     prompts.answer(PromptAnswer::Yes);
+    QString failure;
     const std::optional<QString> access = tokens.accessToken(true, failure);
     ASSERT_TRUE(access) << failure.toStdString();
     EXPECT_EQ(browser.opened.size(), 2);
-    EXPECT_NE(vault->secrets.value(provider.AccountKey(User)), kept);
+    EXPECT_NE(keptRefreshToken(), kept);
     EXPECT_FALSE(tokens.NeedsSignIn());
 }
 
@@ -290,25 +302,24 @@
 {
     login.MayAsk = false;
     tokens.setAccount(provider, User);
-    QString failure;
-    EXPECT_FALSE(tokens.accessToken(false, failure));
-    EXPECT_EQ(failure, "Nobody has signed in to 127.0.0.1 as 'ann@example.org' yet: sign in from the mailer under "
-                       "File > Network Settings");
+    EXPECT_EQ(whyNoToken(false),
+              "Nobody has signed in to 127.0.0.1 as 'ann@example.org' yet: sign in from the mailer under "
+              "File > Network Settings");
     TOAuthProvider plain = provider;
     // A plain-http token endpoint on another host makes the provider incomplete, so no request is
     // sent and the reason comes from Incomplete.
     plain.tokenEndpoint = "http://id.example.org/token";
     tokens.setAccount(plain, User);
-    EXPECT_FALSE(tokens.accessToken(false, failure));
-    EXPECT_EQ(failure, "No access token for id.example.org as 'ann@example.org': Enter the provider's token endpoint "
-                       "(an https address)")
+    EXPECT_EQ(whyNoToken(false),
+              "No access token for id.example.org as 'ann@example.org': Enter the provider's token endpoint "
+              "(an https address)")
         << "a refresh token never crosses the network in the clear";
     tokens.setAccount(provider, User);
     // A store that does not answer is reported with the store's own error text.
     vault->available = false;
-    EXPECT_FALSE(tokens.accessToken(false, failure));
-    EXPECT_EQ(failure, "No access token for 127.0.0.1 as 'ann@example.org': no secret store answers (no store in "
-                       "this test)");
+    EXPECT_EQ(whyNoToken(false),
+              "No access token for 127.0.0.1 as 'ann@example.org': no secret store answers (no store in "
+              "this test)");
 }
 
 TEST_F(OAuthSignInTest, WhereNoSecretStoreRunsTheSignInLastsUntilTheProgramEnds)
@@ -361,7 +372,7 @@
 TEST_F(OAuthRotatingProviderTest, ATurnedOverRefreshTokenIsKeptForTheNextRefresh)
 {
     ASSERT_EQ(signIn().failure, "");
-    const QString first = vault->secrets.value(provider.AccountKey(User));
+    const QString first = keptRefreshToken();
     QString failure;
     // Each forced refresh gets a new refresh token from the rotating provider, and refused_grants
     // staying at zero shows that every refresh sent the latest one.
@@ -369,7 +380,7 @@
         ASSERT_TRUE(tokens.accessToken(true, failure)) << refresh << ": " << failure.toStdString();
         EXPECT_EQ(server.count("refresh_grants"), refresh);
     }
-    EXPECT_NE(vault->secrets.value(provider.AccountKey(User)), first);
+    EXPECT_NE(keptRefreshToken(), first);
     EXPECT_EQ(server.count("refused_grants"), 0) << "never a spent token sent";
 }
 
